When a check on one of `Capture`'s count calls fails, the tester learns the number and nothing else. A count of 0 does not say whether the line was missing, had another level, or differed by one space. Finding out means changing the test and rebuilding it.

Setting `ORVEX_TEST_EXPLAIN` in the environment should make each of these counts report on stderr what was asked for, how many lines matched, and which lines had been captured, with the matching ones marked. Unset, empty or "0" leaves it off. The returned counts stay the same either way.

The three count calls share one shape. Each sets `n` to 0, walks a copy of the captured lines, increments `n` for those that satisfy a condition, and returns `n`. The copy that the walk saw is gone when the function returns, and only `n` is handed back. A check that looks only at the count, expects 1 and gets 0 can therefore print only those two numbers, although the explanation was in the vector a moment earlier.

The conditions make this worse, because they are strict and combined. `count_trace` wants an equal level and a message equal to the whole text, `count_trace_containing` wants an equal level and a substring, and `count_errmsg` wants an equal name and an equal text. A zero can come from either half of the condition, or from nothing having been captured at all. These cases have different causes in the library under test, and the returned number does not separate them.

I want the explanation to come from the count calls themselves, since they are the place that knows both the query and the candidates. Writing each line to stderr as the hooks receive it would be simpler, but such a stream says nothing about which check failed or what it looked for. It would also include lines that no check ever asks about.

The report has to be opt-in. Some tests legitimately expect a count of 0, such as the one asserting that no "Failed to open /" trace appears, so a zero is no sign of trouble. The count call cannot know the expected number, so printing only on suspicious results is not possible. Printing on every call by default would bury the output of passing suites.

An environment variable suits the switch. It works on a test binary that is already built, and the existing signatures stay as they are, so callers that compare the result with an integer are not affected. I treat unset, empty and "0" as off, so that someone who exports `ORVEX_TEST_EXPLAIN=0` gets what they expect. The variable is read at each call, which lets a test switch it on around one section with `ScopedEnv`.

The three loops differ in their source vector and their condition, and the report needs the same walk a second time or the same walk once. I prefer once: a helper `count_lines` takes the lines, a description of the query and a predicate, and it both counts and collects the listing. If counting and reporting were separate loops, the marks in the report could drift from the number returned. With one call of the predicate per line they cannot disagree.

Take one captured trace of module "services" at level 4 with the message "slot 2 is invalid for ORVEX_FRU_RP", and a call to `count_trace` with level 3 and that same text. Today the call returns 0 and that is all. With the variable set it still returns 0, but stderr gets the header `count_trace: level 3, message equal to "slot 2 is invalid for ORVEX_FRU_RP": 0 of 1 captured`. Below it comes the line `services[4] "slot 2 is invalid for ORVEX_FRU_RP"`, indented and without a mark. The wrong level is plain to see.

The second example is about text. Suppose the captured error message of `NORESOLVE_LOCAL` is "Error resolving local FRU: " with its trailing space, and a test asks `count_errmsg` for the same text without that space. The present condition `e.text == text` is false, so the result is 0. The new result is also 0, but the report shows both texts in double quotes, and the space before the closing quote of the captured one gives the difference away.

Quoting alone is not enough for exact comparisons, because a stray newline or carriage return would break the layout or stay invisible. The helper `quoted` therefore writes a newline as `\n`, other control characters as two hexadecimal digits after `\x`, and puts a backslash before quotes and backslashes. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

An empty capture needs no special case. The loop does not run, the header says "0 of 0 captured", and no lines follow. That is a useful answer in itself, since it points at a hook that was not installed or a code path that was not reached, rather than at a mismatched text. A count that is too high is covered as well: every hit carries an asterisk, so a duplicate shows up as two marked lines.

On locking, the existing comment in `count_trace` says that the comparison works on the copy `traces()` returns, with the lock no longer held. That stays true, because the copy is now the argument of `count_lines` and lives until that call returns. It matters a little more than before, since writing to stderr can be slow and should not hold up threads that are tracing. I build the whole report as one string and pass it to a single `fputs`, so that reports from two threads do not mix their lines.

The cost with the variable unset is one `getenv` per call and the building of a short query string that goes unused. I could build that string lazily, but that would need a second callable at all three call sites, and these functions run a handful of times per test. The simpler form is worth it. A test that inspects its own stderr could be disturbed while the switch is on, and that is acceptable for something a person turns on to look at one failure.

A test should pin down that the counts are the same with the variable unset, set to "0" and set to "1", for a capture holding a match, a line with the right text at another level, and an unrelated line. With "1" it should also check that stderr names the query, says 1 of 3, and marks only the matching line. With "0" and with the empty text stderr should stay empty. One message containing a newline is enough to fix the escaping.

@@ -3,10 +3,15 @@
  * Capture points the global trace and error-message hooks at itself and collects lines under a
  * mutex; ScopedEnv remembers a variable's old value; TempDir owns a directory on disk. Each undoes
  * its change in its destructor, so objects touching the same state have to be nested.
+ *
+ * With ORVEX_TEST_EXPLAIN set in the environment, the count_* calls of Capture also write to stderr
+ * what they looked for and the lines they looked at.
  */
 #include "test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,68 @@
 #include <sstream>
 
 namespace orvex_test {
+
+namespace {
+
+// Unset, empty and "0" mean off. Read at each call, so a ScopedEnv can switch it within a test.
+bool explain_counts() {
+    const char *v = getenv("ORVEX_TEST_EXPLAIN");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// `text` in double quotes, with quotes, backslashes and control characters escaped, so that stray
+// blanks and line ends show.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (u < 0x20 || u == 0x7f) {
+            char hex[12];
+            snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(u));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A captured line as the report shows it.
+std::string line_text(const TraceLine &t) {
+    return t.module + "[" + std::to_string(t.level) + "] " + quoted(t.message);
+}
+
+std::string line_text(const ErrmsgLine &e) {
+    return e.facility + "-" + std::to_string(e.severity) + "-" + e.name + " " + quoted(e.text);
+}
+
+// Number of `lines` that `matches` accepts. When explaining, also reports `query`, the number and
+// all the lines, with "*" before each match; one fputs keeps the reports of two threads apart.
+template <typename Line, typename Match>
+int count_lines(const std::vector<Line> &lines, const std::string &query, Match matches) {
+    const bool explain = explain_counts();
+    int n = 0;
+    std::string list;
+    for (const auto &line : lines) {
+        const bool hit = matches(line);
+        if (hit) ++n;
+        if (explain) list += (hit ? "  * " : "    ") + line_text(line) + "\n";
+    }
+    if (explain) {
+        const std::string report = query + ": " + std::to_string(n) + " of " +
+                                   std::to_string(lines.size()) + " captured\n" + list;
+        fputs(report.c_str(), stderr);
+    }
+    return n;
+}
+
+}  // namespace
 
 Capture::Capture() {
     trace_sim_set_capture(&Capture::on_trace, this);
@@ -55,25 +122,27 @@
 }
 
 int Capture::count_trace(int level, const std::string &text) const {
-    int n = 0;
     // Works on the copy traces() returns, so the lock is no longer held while comparing.
-    for (const auto &t : traces())
-        if (t.level == level && t.message == text) ++n;
-    return n;
+    return count_lines(
+        traces(),
+        "count_trace: level " + std::to_string(level) + ", message equal to " + quoted(text),
+        [&](const TraceLine &t) { return t.level == level && t.message == text; });
 }
 
 int Capture::count_trace_containing(int level, const std::string &text) const {
-    int n = 0;
-    for (const auto &t : traces())
-        if (t.level == level && t.message.find(text) != std::string::npos) ++n;
-    return n;
+    return count_lines(
+        traces(),
+        "count_trace_containing: level " + std::to_string(level) + ", message containing " +
+            quoted(text),
+        [&](const TraceLine &t) {
+            return t.level == level && t.message.find(text) != std::string::npos;
+        });
 }
 
 int Capture::count_errmsg(const std::string &name, const std::string &text) const {
-    int n = 0;
-    for (const auto &e : errmsgs())
-        if (e.name == name && e.text == text) ++n;
-    return n;
+    return count_lines(
+        errmsgs(), "count_errmsg: name " + quoted(name) + ", text equal to " + quoted(text),
+        [&](const ErrmsgLine &e) { return e.name == name && e.text == text; });
 }
 
 void Capture::clear() {
